The checks on the registration windows' amount field leave part of what the user sees untested. They do not pin the number of whole digits each window takes, and the opening comment wrongly says that an extra whole digit is refused with a message. Please cover the following in the euro and lira periods:

- the digit limit while typing
- a refused paste leaving the amount shown as it was
- a refused text being typed over
- the shown amount, points included, surviving a return to the field

Short amounts such as "12," should be checked too, and the comment corrected.

The opening comment makes a promise about what the user sees, and one part of it does not match the field. It says that a third decimal is refused as it is typed and that whatever else goes beyond is refused with a message and kept as typed. The contract of CampoNumero says otherwise for whole digits: a digit beyond the field's limit is refused as it comes, with a beep, and a paste that holds one is refused whole. The message is for a text that is no amount, such as "1.20.5".

The comment also gives two limits for a euro period, six whole digits in general and nine in the payment on account. The struct carries that difference in interi_euro, but the member has no explanation, and the table of amounts does not exercise it. "999999,99" fits both kinds of window, so a payment on account that silently took only six digits would still satisfy that entry.

I therefore want a test that uses interi_euro for each window. It takes the first interi digits of "1234567891", types them, and expects the text to be exactly those digits with no beep. It then types one more digit and expects the same text and one beep. In a lira period the limit is nine for every window, as the comment states, so the test uses that number there.

With a six-digit window in a euro period the values are easy to follow. After "123456" the field shows "123456". A further "1" leaves "123456" and the beep count goes to 1. Then ",50" and Tab give "123.456,50". With nine digits the same steps end in "123.456.789,50", and in lire in "123.456.789". The present entries around "999999,99" never tell these two euro results apart.

I write the expected texts as literals rather than computing them with TestoNumero. That function most likely produces the text in the field, so using it on both sides would let a wrong grouping pass. The literals also show a reader what the user should see. The amounts stay well below the largest nine-digit value, so the test is about the number of digits and does not depend on the exact upper bound.

Typing and pasting fail differently, so the paste needs its own test. A typed digit too many loses only that digit, while a paste is refused as a whole. The user has selected "1.200,50" with Ctrl+A and pastes something the field does not take. The amount must still be there afterwards, because losing it or keeping half of the paste would change the figure without a word.

The refused pastes are chosen so that one list serves every window. "1234567891" has ten digits, one more than even the payment on account takes. "12,345" has a third decimal after a comma, and "-7" has a sign these amounts do not allow. In a lira period "1.234,50" stands for an amount copied from a euro document, whose comma has no meaning there. Each case expects the old text, exactly one beep, and no message after Tab.

The refusal branch of the existing table checks the text, the single message, its title and the focus, and stops there. A box with a title and no words would pass. I add a check that the message has a text, but I do not compare the wording, since LetturaNumero only promises a reason in errore and the exact sentence is not this file's business.

The branch also leaves the user in a field with a bad text and never shows the way out. After "1.20.5" is refused, the new lines type "1200,5" over it and leave with Tab, which must show "1.200,50" with the message count still at 1. In a lira period the replacement is "1200", shown as "1.200". I use Riscrivi, which selects everything with Ctrl+A first, so the check does not depend on whether the refusal itself selects the text.

Returning to the field matters because the shown text is not the typed one. The user types "1234,5" and sees "1.234,50", and that second text is what the field has to read the next time it is left. In lire "1234567" becomes "1.234.567", where two points must again be read as thousands points. The new test enters the field again, expects the whole shown text to be selected, leaves without typing, and expects the same text.

The same test then enters a third time and types "7". Since entry with Tab selects everything, the result must be "7,00", or "7" in lire. If the selection missed part of the text, the digit would land inside the old amount. I call setFocus with Qt::TabFocusReason instead of sending a back-tab from the neighbouring control, because the neighbour differs from window to window and its own key handling is not what is being checked.

The table also lacks short amounts. Its neighbouring euro entries are mostly amounts of hundreds or more, so the padding of a bare figure is hardly seen. I add "7" shown as "7,00", "12," shown as "12,00", "0,05" shown unchanged, and a pasted "200.5" shown as "200,50". The "12," case comes straight from the contract of RiscriviUscendo, and "200.5" follows the rule that a single point before one or two digits is the decimal comma.

Two of these also belong in the registration table, because a text that looks right must be stored right as well. "12," has to register 12 and "200.5" has to register 200.5. Both values differ from the others in that table, which matters because the expected amount is probably looked up among all the registrations written so far.

The new tests live in this file because they run over the same list of windows and need no new helper. Testing a bare CampoImporto would be shorter, but it would miss a window that builds its field with the wrong limits, which is exactly what interi_euro describes. Everything expected follows from the documented behaviour of the field, so the program itself has nothing to change. The comment then separates the beep for an extra digit from the message for a text that is no amount.

@@ -3,9 +3,11 @@
 // left, it takes six whole digits and two decimals in a euro period and nine
 // whole digits without decimals in a lira period (nine and two in the
 // payment on account), read the Italian way ("1.200,50") and shown so on
-// leaving ("1.234,50", "1.234.567" in lire); a third decimal is refused as
-// it is typed, whatever else goes beyond is refused with a message and kept
-// as typed, never cut, and what is registered is what the field shows.
+// leaving ("1.234,50", "1.234.567" in lire); a whole digit or a decimal
+// beyond those is refused with a beep as it is typed, and a paste that holds
+// one is refused whole, the amount shown left as it was; a text that is no
+// amount ("1.20.5") is refused with a message and kept as typed, never cut,
+// until the user types over it; what is registered is what the field shows.
 #include "FixtureSpese.h"
 #include "expenses/REGACCR.h"
 #include "expenses/REGACCR2.h"
@@ -32,7 +34,7 @@
     const char* nome;
     std::function<QWidget*()> crea;
     const char* campo;
-    int interi_euro;
+    int interi_euro;  // the whole digits it takes in a euro period (in a lira period nine)
 };
 
 const FinestraConImporto kFinestre[] = {
@@ -62,6 +64,11 @@
         {"100\x01" "5", false, true, "100,50"},
         {"1234\x01" "5", false, true, "1.234,50"},
         {"1234,5", false, true, "1.234,50"},
+        // Short amounts are shown with both decimals.
+        {"7", false, true, "7,00"},
+        {"12,", false, true, "12,00"},
+        {"0,05", false, true, "0,05"},
+        {"200.5", true, true, "200,50"},
         {"999999,99", true, true, "999.999,99"},
         {"1234567", false, false, "1.234.567"},
         {"999999999", true, false, "999.999.999"},
@@ -101,8 +108,86 @@
                 EXPECT_EQ(campo->text(), QString::fromLatin1(c.testo).replace(QChar(kTastoDecimale), u','));
                 ASSERT_EQ(messaggi.conta(), 1);
                 EXPECT_EQ(messaggi.ultimo().titolo, QStringLiteral("Errore"));
+                EXPECT_FALSE(messaggi.ultimo().testo.isEmpty());
                 EXPECT_EQ(QApplication::focusWidget(), campo);
+                // An amount typed over the refused text is taken and shown
+                // as ever, with no other message.
+                Riscrivi(campo, c.euro ? QStringLiteral("1200,5") : QStringLiteral("1200"));
+                QTest::keyClick(campo, Qt::Key_Tab);
+                EXPECT_EQ(campo->text(), c.euro ? QStringLiteral("1.200,50") : QStringLiteral("1.200"));
+                EXPECT_EQ(messaggi.conta(), 1);
             }
+        }
+    }
+}
+
+// Every window takes its own number of whole digits and no more: one too
+// many is refused with a beep as it is typed, and the others stay.
+TEST_F(CampoImportoFinestre, AWholeDigitTooManyIsRefusedAsItIsTyped)
+{
+    for (const bool euro : {true, false}) {
+        for (const FinestraConImporto& f : kFinestre) {
+            SCOPED_TRACE(std::string(f.nome) + (euro ? " euro" : " lire"));
+            gestione_euro = euro ? 1 : 0;
+            const int interi = euro ? f.interi_euro : 9;
+            const QString cifre = QStringLiteral("1234567891").left(interi);
+            const char* mostrato = !euro ? "123.456.789" : interi == 9 ? "123.456.789,50" : "123.456,50";
+            MessaggiRegistrati messaggi;
+            std::unique_ptr<QWidget> w(f.crea());
+            MostraAttiva(w.get());
+            auto* campo = w->findChild<CampoImporto*>(QLatin1String(f.campo));
+            ASSERT_NE(campo, nullptr);
+            campo->setFocus(Qt::MouseFocusReason);
+            Riscrivi(campo, cifre);
+            EXPECT_EQ(campo->text(), cifre);
+            EXPECT_EQ(messaggi.beep(), 0);
+            Digita(campo, QStringLiteral("1"));
+            EXPECT_EQ(campo->text(), cifre);
+            EXPECT_EQ(messaggi.beep(), 1);
+            // The decimals still follow the last whole digit.
+            if (euro)
+                Digita(campo, QStringLiteral(",50"));
+            QTest::keyClick(campo, Qt::Key_Tab);
+            EXPECT_EQ(campo->text(), QString::fromLatin1(mostrato));
+            EXPECT_EQ(messaggi.conta(), 0);
+        }
+    }
+}
+
+// A paste the field does not take is refused whole with a beep: the amount
+// it was pasted over stays as shown.
+TEST_F(CampoImportoFinestre, ARefusedPasteLeavesTheAmountShown)
+{
+    const struct {
+        bool euro;
+        const char* mostrato;
+        const char* incollato;
+    } casi[] = {
+        {true, "1.200,50", "1234567891"},  // ten whole digits: too many in every window
+        {true, "1.200,50", "12,345"},
+        {true, "1.200,50", "-7"},
+        {false, "1.200", "1234567891"},
+        {false, "1.200", "1.234,50"},  // an amount in euro
+        {false, "1.200", "-7"},
+    };
+    for (const FinestraConImporto& f : kFinestre) {
+        for (const auto& c : casi) {
+            SCOPED_TRACE(std::string(f.nome) + (c.euro ? " euro " : " lire ") + c.incollato);
+            gestione_euro = c.euro ? 1 : 0;
+            MessaggiRegistrati messaggi;
+            std::unique_ptr<QWidget> w(f.crea());
+            MostraAttiva(w.get());
+            auto* campo = w->findChild<CampoImporto*>(QLatin1String(f.campo));
+            ASSERT_NE(campo, nullptr);
+            campo->setFocus(Qt::MouseFocusReason);
+            Riscrivi(campo, QString::fromLatin1(c.mostrato));
+            QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
+            Incolla(campo, QString::fromLatin1(c.incollato));
+            EXPECT_EQ(campo->text(), QString::fromLatin1(c.mostrato));
+            EXPECT_EQ(messaggi.beep(), 1);
+            QTest::keyClick(campo, Qt::Key_Tab);
+            EXPECT_EQ(campo->text(), QString::fromLatin1(c.mostrato));
+            EXPECT_EQ(messaggi.conta(), 0);
         }
     }
 }
@@ -127,6 +212,38 @@
                 Riscrivi(descrizione, QStringLiteral("Rata 1\x01" "5"));
                 EXPECT_EQ(descrizione->text(), QStringLiteral("Rata 1,5"));
             }
+        }
+    }
+}
+
+// The text shown on leaving, thousands points included, is selected when the
+// field is entered again: left as it is it shows the same amount, and what is
+// typed replaces it.
+TEST_F(CampoImportoFinestre, TheAmountShownIsReadAgainWhenTheFieldIsEnteredAgain)
+{
+    for (const bool euro : {true, false}) {
+        const QString digitato = euro ? QStringLiteral("1234,5") : QStringLiteral("1234567");
+        const QString mostrato = euro ? QStringLiteral("1.234,50") : QStringLiteral("1.234.567");
+        for (const FinestraConImporto& f : kFinestre) {
+            SCOPED_TRACE(std::string(f.nome) + (euro ? " euro" : " lire"));
+            gestione_euro = euro ? 1 : 0;
+            MessaggiRegistrati messaggi;
+            std::unique_ptr<QWidget> w(f.crea());
+            MostraAttiva(w.get());
+            auto* campo = w->findChild<CampoImporto*>(QLatin1String(f.campo));
+            ASSERT_NE(campo, nullptr);
+            campo->setFocus(Qt::MouseFocusReason);
+            Riscrivi(campo, digitato);
+            QTest::keyClick(campo, Qt::Key_Tab);
+            EXPECT_EQ(campo->text(), mostrato);
+            campo->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(campo->selectedText(), mostrato);
+            QTest::keyClick(campo, Qt::Key_Tab);
+            EXPECT_EQ(campo->text(), mostrato);
+            campo->setFocus(Qt::TabFocusReason);
+            Digita(campo, QStringLiteral("7"));
+            QTest::keyClick(campo, Qt::Key_Tab);
+            EXPECT_EQ(campo->text(), euro ? QStringLiteral("7,00") : QStringLiteral("7"));
         }
     }
 }
@@ -174,6 +291,8 @@
         {true, "1234\x01" "5", false, "1.234,50", 1234.5},
         {true, "98765,43", true, "98.765,43", 98765.43},
         {true, "1.000", false, "1.000,00", 1000},
+        {true, "12,", false, "12,00", 12},
+        {true, "200.5", false, "200,50", 200.5},
         {false, "1234567", false, "1.234.567", 1234567},
         {false, "250.000", true, "250.000", 250000},
     };
